The menu fitting code writes the same geometry out several times. The raise above the low limit is computed twice, half of a scaled height is spelled by hand in each step, and the shrink steps repeat scale literals they have already stored in the result. One step also changes its ratio halfway through, so the name means two things. Tuning a scale today means finding its copies, and a missed one leaves the buttons misaligned. Please simplify this so that each shrink scale is stated once per step, with the layout numbers and log lines exactly as they are.

The arithmetic here is sound, but it is written so that related numbers can drift apart. When the row bottom lies under `block.lowLimit`, the code evaluates `block.lowLimit - rowBottom` once for `startY` and once more for `rowY`, although the comment above insists that both move by the same amount. `block.rowReferenceHeight / 2` also appears twice, once for the row bottom before the raise and once for the bottom after it.

The shrink steps have the more risky form of this. The slight one stores `0.9f` in `result.logoScale` and then writes `(1 - 0.9f)` again to move the logo. The stacking one stores `0.7f` in `result.startScale` and `0.8f` in `result.rowButtonFactor`, then repeats both literals when it places the row. If someone changes the stored `0.7f` to `0.6f` and overlooks the second copy, the row is still placed for a button at 0.7 and the two edges no longer meet.

There is also the reuse of `ratio`. It first gives `result.startScale`, then grows by `0.1f`, and from there on means the factor of the row buttons. The existing comment has to warn that `ratio` already holds the extra 0.1. The larger value already has a name, `result.rowButtonFactor`, so I store it there first and read it from there when the start button moves. `ratio` then keeps one meaning, and the comment can explain the movement instead of the mutation.

The same idea removes the repeated scale literals: each step reads back the scale it has just stored in `result`. The stacking step already works this way with `result.logoScale`, so it is an established habit here. Named constants would be the alternative, but a constant for the button scale of 0.7 would sit beside `kStackBelowRatio`, which is also `0.7f` and means something else, and it would invite someone to merge the two. Reading the stored value needs no further names.

What remains is the recurring expression of height times scale divided by two. A small function in the anonymous namespace, `halfHeight`, covers it. It keeps the order of operations, multiplying first and then dividing by two, so the rounding of floats does not shift. I leave `0.3f * logoHeight * result.logoScale` alone, because it is a share of the logo height and not a half, and the `0.45f` in `available` stays for the same reason.

For the raise, I compute one `lift` as the larger of zero and the distance from the row bottom to the limit, and add it to both positions. With `rowY` 100, `rowReferenceHeight` 40 and `lowLimit` 100, the row bottom is 80, and both versions raise the row to 120 and a start button at 300 to 320. With a row bottom of 130 the present condition is false and nothing moves; the new `lift` is zero and adds nothing. A bottom exactly on the limit also gives zero.

In the slight step, take a ratio of 0.8 with a logo and a start button both 200 high. Today the logo rises by 10 plus 30, the start button drops by 12 and the row factor is 0.9, and the new lines give the same. A ratio of 0.95 is the odd case: the factor becomes 1.05, so the button moves up by 6 and the row buttons grow a little. That may deserve a look of its own, but it is present behaviour and I keep it, without a clamp.

In the stacking step, take a ratio of 0.5, a logo 200 high at scale 1 and at y 800, and a visible top of 1000. The logo scale becomes 0.9 and its half height 90, so `logoY` is the smaller of 750 and 890. A start button 100 high at scale 1 lands at 750 - 54 - 50 + 5 = 651, and the logo then rises to 780. A last row button 50 high puts the row at 651 - 35 - 20 = 596. Both versions agree, as `startScale` and `rowButtonFactor` are already set when the row is placed.

The main menu scene and its test call only `fit`, whose parameters and result stay the same, so neither needs to follow. Tests should pin the values worked out above, one block for each shrink step, plus a row bottom below the limit and one above it. An empty row in the stacking step also deserves a check that `rowY` keeps its raised value, since the condition on `lastRowButtonHeight` still guards that assignment.

@@ -12,19 +12,23 @@
 namespace {
 // Below this share of the needed height the row is stacked right under the start button.
 constexpr float kStackBelowRatio = 0.7f;
+
+/// The distance from the middle of a node to its top or bottom edge at the given scale.
+float halfHeight(float height, float scale) {
+    return height * scale / 2;
+}
 } // namespace
 
 MenuBlockFit::Result MenuBlockFit::fit(const Block& block) {
     Result result{block.logoY, block.logoScale, block.startY, block.startScale, block.rowY, 1.0f};
-    const float rowBottom = block.rowY - block.rowReferenceHeight / 2;
+    const float halfRow = block.rowReferenceHeight / 2;
     // Both move by the same amount, so their distance stays: a row bottom at 80 with a limit of
-    // 100 raises both by 20.
-    if (rowBottom < block.lowLimit) {
-        result.startY += block.lowLimit - rowBottom;
-        result.rowY += block.lowLimit - rowBottom;
-    }
-    const float bottom = result.rowY - block.rowReferenceHeight / 2;
-    const float needed = (result.startY + block.startContentHeight * block.startScale / 2) - bottom;
+    // 100 raises both by 20. A row bottom at or above the limit raises nothing.
+    const float lift = std::max(0.0f, block.lowLimit - (block.rowY - halfRow));
+    result.startY += lift;
+    result.rowY += lift;
+    const float bottom = result.rowY - halfRow;
+    const float needed = (result.startY + halfHeight(block.startContentHeight, block.startScale)) - bottom;
     const float available = (block.logoY - 0.45f * block.logoContentHeight * block.logoScale - 20) - bottom;
     engine::log("h1 %f h2 %f", needed, available);
     if (needed <= available) {
@@ -46,30 +50,30 @@
     engine::log("scale main menu 2");
     result.startScale = ratio;
     result.logoScale = 0.9f;
-    ratio += 0.1f;
-    result.logoY += block.logoContentHeight * (1 - 0.9f) / 2 + 30;
-    // ratio already holds the extra 0.1: 0.8 has become 0.9, so a button 200 high moves down by
-    // 200 * 0.1 * 0.6 = 12.
-    result.startY -= block.startContentHeight * (1 - ratio) * 0.6f;
-    result.rowButtonFactor = ratio;
+    result.rowButtonFactor = ratio + 0.1f;
+    result.logoY += halfHeight(block.logoContentHeight, 1 - result.logoScale) + 30;
+    // The start button moves by the row's factor, not by its own scale: a ratio of 0.8 gives the
+    // factor 0.9, so a button 200 high moves down by 200 * 0.1 * 0.6 = 12.
+    result.startY -= block.startContentHeight * (1 - result.rowButtonFactor) * 0.6f;
 }
 
 void MenuBlockFit::shrinkAndStack(const Block& block, float ratio, Result& result) {
     engine::log("scale main menu 1");
     const float logoHeight = block.logoContentHeight;
     result.logoScale = block.logoScale * (1 - (kStackBelowRatio - ratio) / 2);
-    result.logoY = std::min(block.visibleTopY - logoHeight * result.logoScale / 2 - 160,
-                            block.logoY + logoHeight * result.logoScale / 2);
+    const float halfLogo = halfHeight(logoHeight, result.logoScale);
+    result.logoY = std::min(block.visibleTopY - halfLogo - 160, block.logoY + halfLogo);
     engine::log("title scale %f", result.logoScale);
-    const float oldStartHeight = block.startContentHeight * block.startScale;
+    const float oldHalfStart = halfHeight(block.startContentHeight, block.startScale);
     // Measured from logoY before the 30 below are added, so that last rise widens the gap to the
     // button.
-    result.startY = result.logoY - 0.3f * logoHeight * result.logoScale - oldStartHeight / 2 + 5;
+    result.startY = result.logoY - 0.3f * logoHeight * result.logoScale - oldHalfStart + 5;
     result.startScale = 0.7f;
     result.logoY += 30;
     result.rowButtonFactor = 0.8f;
     // Half of each height at its new scale makes the two edges meet; an empty row keeps its place.
     if (block.lastRowButtonHeight > 0) {
-        result.rowY = result.startY - block.startContentHeight * 0.7f / 2 - block.lastRowButtonHeight * 0.8f / 2;
+        result.rowY = result.startY - halfHeight(block.startContentHeight, result.startScale) -
+                      halfHeight(block.lastRowButtonHeight, result.rowButtonFactor);
     }
 }
